EnemyPetrol decides in two places, once when sending the guard on and once when testing for arrival, whether its NavMeshAgent is usable. State that rule once, so the two cannot drift apart, and keep the patrol's behaviour exactly as it is.

GotoNextPoint and arrived both make the same test: agent is set and agent->is_active_and_enabled() holds. The first uses it to decide whether set_destination may be called, the second to decide whether remaining_distance means anything. These are one rule about the same agent, written out twice. If someone tightens one copy, say by also requiring the agent to be on the mesh, the guard could be refused a destination and still be judged to have arrived, or the reverse.

I want the rule in a small function local to this source file that takes the Ref and returns the agent when it is usable, and null otherwise. Returning the pointer suits both callers better than returning a bool, because each goes on to use the agent straight away and can then work with a plain pointer. A private member function would also do, but it would need a declaration in the header for something that only this source file uses. Ref::get() already returns null for an unset reference and for one whose object is destroyed, so the helper only has to add the enabled check.

The behaviour must not move. In GotoNextPoint the destPoint step stays outside the condition, so the index still advances when the agent is disabled and no destination is set. In arrived the comparison stays strict against arrived_within, which is 0.01. With a remaining distance of 0.505 and a stopping distance of 0.5, the difference is about 0.005, and both the present and the new expression give true. With the same distances and a disabled agent, both give false, since the test ends before any distance is read.

A test should pin down the disabled case on both sides: with three points and destPoint at 2, GotoNextPoint leaves the agent's destination alone and still wraps destPoint to 0, and arrived does not count a disabled agent as being there. An enabled agent just inside its stopping distance should still count as arrived.

@@ -26,11 +26,22 @@
     GotoNextPoint();
 }
 
+namespace {
+
+// The guard's agent while it can take a destination and report its distance; null when it is
+// unset, destroyed, inactive or disabled.
+engine::NavMeshAgent* usable_agent(const engine::Ref<engine::NavMeshAgent>& agent) {
+    auto* found = agent.get();
+    return found && found->is_active_and_enabled() ? found : nullptr;
+}
+
+}  // namespace
+
 // The route loops.
 void EnemyPetrol::GotoNextPoint() {
     if (points.empty()) return;
-    if (agent && agent->is_active_and_enabled())
-        agent->set_destination(points[static_cast<std::size_t>(destPoint)]);
+    if (auto* walker = usable_agent(agent))
+        walker->set_destination(points[static_cast<std::size_t>(destPoint)]);
     // With three points the index runs 0, 1, 2 and then 0 again.
     destPoint = (destPoint + 1) % static_cast<int>(points.size());
 }
@@ -65,8 +76,8 @@
 
 // A guard halts short of a point by its agent's stopping distance, and that counts as there.
 bool EnemyPetrol::arrived() const {
-    return agent && agent->is_active_and_enabled() &&
-           agent->remaining_distance() - agent->stopping_distance < arrived_within;
+    const auto* walker = usable_agent(agent);
+    return walker && walker->remaining_distance() - walker->stopping_distance < arrived_within;
 }
 
 void EnemyPetrol::set_translate(float value) const {
